The tests of the numeric edit fields concentrate on the unsigned field. The table of cases for leaving a field can only hold unsigned bounds, so corrections around negative bounds go unchecked for the signed field. Please cover the signed field when it is left, including a range wholly below zero, and also its setters, writing and reading, its length limit when the upper bound is longer, and its key filter. For the unsigned field, pin down that both bounds are valid and what a typed -1 becomes. Existing expectations must stay, and the program itself must not change.

The central weakness is in the type of the table. `LeaveCase` declares `Min` and `Max` as `uint16_t`, so `WordLeaveCases` can describe a range such as 0 to 24 or 1 to 50, but no range with a negative bound. The loop that consumes the table also creates a `WordEdit` by name. Whatever `IntegerEdit` does with a negative bound when the user leaves the field therefore cannot be written as a row, however simple the case is.

That matters because the sign is exactly where the two fields part. `WordEdit` and `IntegerEdit` are two instances of one template, `NumericEdit`, with `uint16_t` and `int32_t` as the value type. A mistake in the type used for a comparison, for example an unsigned comparison in shared code, could leave the rows for the unsigned field passing while the signed field corrects to the wrong bound.

I make `LeaveCase` a template on the value type and move the loop into a function template that receives the table and creates `NumericEdit<Value>`. The alternative is a second struct and a copy of the loop for the signed field. Two copies can drift apart, and then a check added to one loop would be missing from the other. A typed test suite from GoogleTest would also work, but the two fields need different rows with different expectations, so a plain table for each type is easier to read.

The order in which the loop prepares the field has to change as well. At present it calls `SetValMax(c.Max)` on a fresh field, then `Write(c.Min)`, then `SetValMin(c.Min)`. A fresh field stores 0, and `SetValMax` raises a maximum that lies below the stored value. For unsigned bounds this does no harm, since no maximum can be below 0.

For a range from -20 to -5 it goes wrong. `SetValMax(-5)` would meet the stored 0 and leave `ValMax` at 0. Writing -20 and setting the minimum would then give a field from -20 to 0. A typed "0" would count as valid, although the row means it to be too large. With `Write(c.Min)` first, the stored value is -20, the maximum becomes -5 as asked, and "0" is corrected to "-5" with the message that gives -5 as the maximum.

Because such a setup mistake is silent, the shared loop also compares `ValMin()` and `ValMax()` with the row before it looks at the text. If a later row names bounds that the setters refuse, the failure then points to the setup and not to a puzzling message text. For the unsigned rows the new order reaches the same bounds as before: the minimum is stored first, and the maximum of each row is not below it.

The signed rows start with the three corrections in the range -10 to 45. "99" becomes "45", "-11" becomes "-10", and the empty text becomes "-10" with the message that names both bounds. One row repeats "-11" with `ErrorMsg` off, so that the text is still corrected but no message appears. The bounds themselves are typed too, because an off-by-one in either comparison would show only there.

Two texts are worth running through both fields. In the range 0 to 24, "-1" is too small for the signed field and becomes "0". The unsigned field keeps only the low 16 bits, which are 65535, so it treats the same text as too large and replaces it by "24". The result looks odd, but it follows from the same rule that the existing row for 99999 documents, and a row with a comment keeps someone from taking it for an accident. Likewise "65537" in 0 to 1000 is too large for the signed field, which has room for the whole number, and becomes "1000".

I keep the signed bounds in the table to at most six characters. The neighbouring test states that messages cut longer bounds to six characters, with -2147483647 shown as "-21474". That behaviour has its own test, and mixing it into these rows would hide which rule a failing row is about.

The signed key filter accepts "-" at any position, so a user can type "-" alone or "4-5". Neither is a number, and the unsigned table already says that a text that is no number reads as `ValMin` and stays as typed without a message. The new rows expect the same for both texts. They describe the present behaviour and take no position on whether a warning would be kinder.

Outside the check on leaving, the setters deserve their own signed case. A fresh `IntegerEdit` asked for a maximum of -5 must end at 0, the very effect that forces the new order in the loop. After -30 is written, a maximum of -40 is raised to -30 and a minimum of -20 is lowered to -30. The hint then reads "Entier entre -30 et -30", and the length limit is 3 because of the sign.

Writing and reading get a signed counterpart in the range -10 to 45. Writing 99 gives "45" and writing -99 gives "-10", while both bounds pass unchanged. Reading text that is no number must give -10. This case is more telling than one with a minimum of 0, where a fallback to plain zero would go unnoticed. Reading "-99" gives -99 and reading "65537" gives 65537, since reading does not clamp and the value fits into 32 bits.

The length limit of the signed field is said to follow the longer bound, yet in the case at hand the lower bound decides, "-10" against "45". An implementation that looked only at `ValMin` would satisfy it. With 1000 and -10 the upper bound has four characters against three, so the expected limit is 4. I use a second field for this, so that the assertion depends only on these two bounds.

For the key filter, the digits, backspace and Return are tried only on `WordEdit`, and the signed field is asked only about '-' and 'x'. I let the same loop ask both fields about the number keys, and I widen the refusal of 'x' to a short set that also holds a letter 'a', a space, a plus sign, a dot and a comma. The minus sign keeps its own assertion, because it is the one key on which the two filters differ. What remains to be confirmed is a full run of the test program, since my expectations rest on the documented behaviour of the field and on the neighbouring checks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
     }
 }
 
-struct LeaveCase {
-    uint16_t Min;
-    uint16_t Max;
+template <typename Value> struct LeaveCase {
+    Value Min;
+    Value Max;
     // Whether a correction is announced; the text is corrected in either case.
     bool ErrorMsg;
     const char* Typed;
@@ -32,13 +34,18 @@
 
 // Each row gives the bounds, the typed text and what leaving the field makes of it. The last row,
 // 65537, keeps 1 as its low 16 bits; that lies within 0 to 1000, so the text stays as typed.
-constexpr LeaveCase WordLeaveCases[] = {
+constexpr LeaveCase<uint16_t> WordLeaveCases[] = {
     {0, 24, true, "99", "24", false, "Valeur trop grande : Valeur maximum = 24"},
     {0, 24, true, "", "0", false, "Valeur comprise entre 0 et 24 attendue."},
     {0, 24, false, "", "0", false, ""},
     {0, 24, false, "30", "24", false, ""},
     {1, 50, true, "0", "1", false, "Valeur trop petite : Valeur minimum = 1"},
     {0, 24, true, "12", "12", true, ""},
+    // Both bounds belong to the range.
+    {1, 50, true, "1", "1", true, ""},
+    {1, 50, true, "50", "50", true, ""},
+    // -1 keeps its low 16 bits, 65535, and so is too large rather than too small.
+    {0, 24, true, "-1", "24", false, "Valeur trop grande : Valeur maximum = 24"},
     {0, 24, true, " +7", " +7", true, ""},
     // A text that is no number reads as ValMin and stays as typed, without a message.
     {5, 24, true, "ab", "ab", true, ""},
@@ -47,14 +54,38 @@
     {0, 1000, true, "65537", "65537", true, ""},
 };
 
-TEST(NumericEditCheckOnLeave, CorrectsToTheNearestBoundAndSaysWhyInFrench)
-{
-    for (const LeaveCase& c : WordLeaveCases) {
+// The same for the signed field. Its bounds here have at most six characters, so that the messages
+// show them whole.
+constexpr LeaveCase<int32_t> IntegerLeaveCases[] = {
+    {-10, 45, true, "99", "45", false, "Valeur trop grande : Valeur maximum = 45"},
+    {-10, 45, true, "-11", "-10", false, "Valeur trop petite : Valeur minimum = -10"},
+    {-10, 45, true, "", "-10", false, "Valeur comprise entre -10 et 45 attendue."},
+    {-10, 45, false, "-11", "-10", false, ""},
+    // Both bounds belong to the range.
+    {-10, 45, true, "-10", "-10", true, ""},
+    {-10, 45, true, "45", "45", true, ""},
+    // A range wholly below zero.
+    {-20, -5, true, "0", "-5", false, "Valeur trop grande : Valeur maximum = -5"},
+    // Nothing is cut to 16 bits: -1 is too small and 65537 too large.
+    {0, 24, true, "-1", "0", false, "Valeur trop petite : Valeur minimum = 0"},
+    {0, 1000, true, "65537", "1000", false, "Valeur trop grande : Valeur maximum = 1000"},
+    // The key filter lets "-" through anywhere, so these can be typed. They are no numbers and stay.
+    {-10, 45, true, "-", "-", true, ""},
+    {-10, 45, true, "4-5", "4-5", true, ""},
+};
+
+// Leaves a fresh field once for each row and compares the answer, the text and the messages.
+template <typename Value, std::size_t Count> void ExpectLeaveCases(const LeaveCase<Value> (&cases)[Count])
+{
+    for (const LeaveCase<Value>& c : cases) {
         SCOPED_TRACE(std::string(c.Typed) + " in " + std::to_string(c.Min) + ".." + std::to_string(c.Max));
-        WordEdit edit;
+        NumericEdit<Value> edit;
+        // Comes first: ValMax cannot sink below the stored value, nor ValMin rise above it.
+        edit.Write(c.Min);
         edit.SetValMax(c.Max);
-        edit.Write(c.Min); // ValMin cannot rise above the stored value.
         edit.SetValMin(c.Min);
+        EXPECT_EQ(edit.ValMin(), c.Min);
+        EXPECT_EQ(edit.ValMax(), c.Max);
         edit.ErrorMsg = c.ErrorMsg;
         test::LenientMessages messages;
         std::string text = c.Typed;
@@ -65,6 +96,16 @@
         // one empty text.
         EXPECT_EQ(messages.Texts(), *c.Message ? std::vector<std::string> {c.Message} : std::vector<std::string> {});
     }
+}
+
+TEST(NumericEditCheckOnLeave, CorrectsToTheNearestBoundAndSaysWhyInFrench)
+{
+    ExpectLeaveCases(WordLeaveCases);
+}
+
+TEST(NumericEditCheckOnLeave, IntegerCorrectsToTheNearestBoundOnBothSidesOfZero)
+{
+    ExpectLeaveCases(IntegerLeaveCases);
 }
 
 TEST(NumericEditCheckOnLeave, IntegerBoundsInMessagesAreCutToSixCharacters)
@@ -107,6 +148,20 @@
     edit.SetValMin(40); // Above ValMax: lowered to it, then to the stored value.
     EXPECT_EQ(edit.ValMin(), 30);
     EXPECT_EQ(edit.Hint(), "Entier entre 30 et 30");
+}
+
+TEST(NumericEdit, IntegerSettersFollowTheSameRulesBelowZero)
+{
+    IntegerEdit edit;
+    edit.SetValMax(-5); // Below the stored value, which is 0 at creation.
+    EXPECT_EQ(edit.ValMax(), 0);
+    EXPECT_EQ(edit.Write(-30), "-30");
+    edit.SetValMax(-40);
+    EXPECT_EQ(edit.ValMax(), -30);
+    edit.SetValMin(-20);
+    EXPECT_EQ(edit.ValMin(), -30);
+    EXPECT_EQ(edit.Hint(), "Entier entre -30 et -30");
+    EXPECT_EQ(edit.MaxLength(), 3);
 }
 
 TEST(NumericEdit, WritingClampsAndReadingFallsBackToValMin)
@@ -127,6 +182,24 @@
     EXPECT_EQ(edit.Read("-1"), 65535);
 }
 
+TEST(NumericEdit, IntegerWritingClampsOnBothSidesAndReadingKeepsTheWholeNumber)
+{
+    IntegerEdit edit;
+    edit.SetValMax(45);
+    edit.SetValMin(-10);
+    EXPECT_EQ(edit.Write(99), "45");
+    EXPECT_EQ(edit.Write(-99), "-10");
+    EXPECT_EQ(edit.Write(45), "45");
+    EXPECT_EQ(edit.Write(-10), "-10");
+    // The fallback is ValMin, not 0.
+    EXPECT_EQ(edit.Read(""), -10);
+    EXPECT_EQ(edit.Read("12x"), -10);
+    EXPECT_EQ(edit.Read("99999999999"), -10);
+    // Reading neither clamps to the bounds nor cuts to 16 bits.
+    EXPECT_EQ(edit.Read("-99"), -99);
+    EXPECT_EQ(edit.Read("65537"), 65537);
+}
+
 TEST(NumericEdit, IntegerLengthLimitFollowsTheLongerBound)
 {
     IntegerEdit edit;
@@ -136,6 +209,11 @@
     EXPECT_EQ(edit.MaxLength(), 3);
     EXPECT_EQ(edit.Hint(), "Entier entre -10 et 45");
     EXPECT_EQ(edit.Read("-7"), -7);
+    IntegerEdit wide;
+    wide.SetValMax(1000);
+    wide.SetValMin(-10);
+    // Here the upper bound is the longer text, with four characters against three.
+    EXPECT_EQ(wide.MaxLength(), 4);
     WordEdit word;
     word.SetValMax(999);
     // Comes before SetValMin, as the minimum could not rise above a stored value of 0.
@@ -148,14 +226,18 @@
 {
     // Backspace and Return count as number keys too, otherwise the field could not be edited or
     // confirmed.
-    for (char c : std::string("0123456789\b\r"))
+    for (char c : std::string("0123456789\b\r")) {
         EXPECT_TRUE(WordEdit::AcceptsKey(c)) << int {c};
+        EXPECT_TRUE(IntegerEdit::AcceptsKey(c)) << int {c};
+    }
     // The filter is stricter than the reading of text: a space and a plus sign are refused as
     // keys, although " +7" is accepted when the field is left.
     for (char c : std::string("a -+.,"))
         EXPECT_FALSE(WordEdit::AcceptsKey(c)) << c;
     EXPECT_TRUE(IntegerEdit::AcceptsKey('-'));
-    EXPECT_FALSE(IntegerEdit::AcceptsKey('x'));
+    // The minus sign is the only key that the signed field accepts in addition.
+    for (char c : std::string("ax +.,"))
+        EXPECT_FALSE(IntegerEdit::AcceptsKey(c)) << c;
 }
 
 } // namespace
